engine_waits ends with averages, quantiles and percentages. When a run shows a large maximum wait or a takeover, there is no way to see when it happened or what the other threads were doing at that moment. Please add a `--trace FILE` option that saves the individual timings of the stage-synchronous and tiled team runs as comma-separated values, with times in microseconds on one common time axis. A path that cannot be opened should stop the program before anything is measured, and an incomplete file should give a nonzero exit status. Without the option, the output stays as it is.

The program explains where a team's step goes, but it ends in summaries. The last thing it does before `return 0` is print per-stage totals for the tiled engine, such as idle time between tiles and the share of tile stages taken over. A maximum or a percentage says that something happened, not when it happened or what the neighbours were doing. The stamps that answer this are probably still in memory at that point, because the summaries are computed from them, and they are lost when the process exits.

The command line offers no way to keep them. The usage comment lists `--steps`, `--threads`, `--tiles` and `--patience`, and the parsing chain ends with `--patience`, with no final branch for an unknown name. So `engine_waits --steps 100 --trace w.csv` is accepted today: the loop steps over the pair `--trace w.csv` without a word, the usual report appears and no file is created. With the new branch, the same command prints the same report and also fills `w.csv`.

I could print more tables instead, for example a histogram of waits or a list of the ten worst stages. Each of those answers one question chosen in advance, and it lengthens a report that is already dense. Raw rows let a plotting script or a spreadsheet answer whichever question comes up. Comma-separated values are enough for that and need nothing beyond `<cstdio>`, which this file already relies on for its printing.

Both team runs go into one file, because comparing them is the point of the program. The first column says `sync` or `tiled`, followed by the computing thread, the owner, the tile, the phase, the stage and the times. In the stage-synchronous run each thread has exactly one block, so I give the block the thread's number as its tile and its owner. In the tiled run the owner comes from the tile graph, so a takeover is simply a row whose `thread` and `owner` differ. The tiled rows leave `released_us` empty, since a tile event has only a begin and an end, and a zero there would look like a measurement.

All times need one origin. I take the smallest `begin` over both runs, because the order in which the runs start is a detail the writer should not depend on. The subtraction happens on the unsigned tick counts before the conversion to double, so no precision is lost on large counter values. For example, take 3000 ticks per microsecond and an origin of 9000000. A block of thread 2 in phase 5 that begins at 9003000, is done at 9009000 and is released at 9010500 becomes `sync,2,2,2,5,1,1.000,3.000,3.500`. Its compute time is 2 us and its wait is 0.5 us, and both can be read directly from the row.

Phases need the same numbering in both kinds of rows. The synchronous stamps are stored by an index from 0, while the tiled events carry a phase that counts from 1, so the writer prints `p + 1` for the former and `ev.phase` unchanged for the latter. The stage follows from the phase modulo 4: phase 401 is stage 1 in either run. The two runs alternate chunk by chunk, so the rows of one run have gaps on the time axis where the other work takes place. The comment on the writer says so, because otherwise such a gap could be mistaken for a stall.

The file is opened right after the options are parsed and before the step count is rounded to whole chunks of 100. A mistyped directory then costs nothing, whereas opening the file at the end would throw away a finished run. The price is that an existing file is emptied at the start, even if the run later gives up for some other reason. I accept that for a benchmark's output file.

The writing itself waits until the whole report is printed. No file output takes place while the threads are being timed, so the option does not disturb the numbers it is meant to explain. The file can be sizeable: the default 2000 steps are 8000 phases, and that means 8000 synchronous rows per thread plus one row for each tile in each phase. Anyone who wants a short trace can lower `--steps`, so I see no need for a second option that selects a range.

A full disk should not leave a file that looks complete. The writer therefore checks `ferror` and also the result of `fclose`, because buffered rows may only fail when they are flushed at the close. If either reports a failure, the program names the path on the error stream and returns 1. The printed report remains valid in that case.

A check of this should run a single chunk with a fixed number of threads and count the rows. With `--steps 100 --threads 4` there are 400 phases, hence 1600 `sync` rows, and for every tile there should be one `tiled` row per phase. No time should be negative, and each `sync` row should have `begin_us <= done_us <= released_us`. A path in a missing directory should give exit status 1 and no report, and a run without `--trace` should create no file.

@@ -2,6 +2,11 @@
 // every stage, over a few thousand steps of the program's hierarchy.
 //
 //   engine_waits [--steps N] [--threads T] [--tiles M] [--patience P]
+//                [--trace FILE]
+//
+// With --trace, every single stamp behind the summaries of the two team runs
+// is also written to FILE (see write_stamps), to look up when a long wait or
+// a takeover happened and what the other threads did meanwhile.
 //
 // Three runs, interleaved chunk by chunk so that all see the same state of
 // a shared machine: the stage-synchronous schedule, the tiled engine
@@ -111,20 +116,65 @@
   std::vector<slot> open_;
 };
 
+// Writes the stamps of both team runs to `out` as comma-separated values and
+// closes it; false if anything could not be written.  One row per stage of a
+// block ("sync"; the block of thread t counts as tile t) or of a tile
+// ("tiled", which has no release time; a tile whose thread is not its owner
+// was taken over).  Phases count from 1 through the whole run, times are in
+// us since the earliest stamp.  The runs alternate chunk by chunk, so each
+// has gaps between its chunks.
+bool write_stamps(std::FILE* out, const std::vector<std::vector<stamps>>& sync,
+                  const std::vector<std::vector<tile_event>>& tiled,
+                  const std::vector<int>& owner, double ticks_per_microsecond) {
+  std::uint64_t origin = ~0ull;
+  for (const auto& of_thread : sync)
+    for (const stamps& st : of_thread) origin = std::min(origin, st.begin);
+  for (const auto& of_thread : tiled)
+    for (const tile_event& ev : of_thread) origin = std::min(origin, ev.begin);
+  const auto us = [&](std::uint64_t ticks) {
+    return static_cast<double>(ticks - origin) / ticks_per_microsecond;
+  };
+  std::fprintf(out, "engine,thread,owner,tile,phase,stage,begin_us,done_us,released_us\n");
+  for (std::size_t t = 0; t < sync.size(); ++t)
+    for (std::size_t p = 0; p < sync[t].size(); ++p) {
+      const stamps& st = sync[t][p];
+      std::fprintf(out, "sync,%zu,%zu,%zu,%zu,%zu,%.3f,%.3f,%.3f\n", t, t, t, p + 1, p % 4 + 1,
+                   us(st.begin), us(st.done), us(st.released));
+    }
+  for (std::size_t t = 0; t < tiled.size(); ++t)
+    for (const tile_event& ev : tiled[t])
+      std::fprintf(out, "tiled,%zu,%d,%d,%u,%u,%.3f,%.3f,\n", t,
+                   owner[static_cast<std::size_t>(ev.tile)], ev.tile, ev.phase,
+                   (ev.phase - 1) % 4 + 1, us(ev.begin), us(ev.end));
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 2000;
   int team = omp_get_max_threads();
+  const char* trace_path = nullptr;
   fastengine::engine_options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--threads")) team = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--tiles")) options.tiles_per_thread = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--trace")) trace_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--patience"))
       options.takeover = std::atof(argv[i + 1]) < 0
                              ? teamsync::takeover_rule::never()
                              : teamsync::takeover_rule{std::chrono::microseconds(1), std::atof(argv[i + 1])};
+  }
+  // Opened before the runs, so that a bad path does not cost a measurement.
+  std::FILE* trace_file = nullptr;
+  if (trace_path) {
+    trace_file = std::fopen(trace_path, "w");
+    if (!trace_file) {
+      std::fprintf(stderr, "engine_waits: cannot open %s for writing\n", trace_path);
+      return 1;
+    }
   }
   constexpr int chunk = 100;
   steps = std::max(chunk, steps / chunk * chunk);
@@ -377,5 +427,9 @@
               tiled_elapsed / phases, per_stage, all_busy / team / phases, team_median_sum / team,
               alone_sum / team, alone_median_sum / team, all_idle / team / phases,
               all_taken, 100.0 * all_taken / (static_cast<double>(phases) * tiled.tiling_for(team).graph.tiles()));
+  if (trace_file && !write_stamps(trace_file, trace, rec.events, tiles.graph.owner, tpu)) {
+    std::fprintf(stderr, "engine_waits: could not write all of %s\n", trace_path);
+    return 1;
+  }
   return 0;
 }
